`image_dimensions` reports wrong sizes for some readable pictures. A BMP with the old 12-byte info header comes out millions of pixels wide, so a small picture can look too large for text recognition. A JPEG whose frame header leaves the height at zero, with the line count stored after the first scan, is reported with height 0. A GIF whose logical screen has a zero side is reported with that zero. We want the real size in these cases. If a JPEG or GIF does not yield the missing side, the answer should be no size rather than a zero.

`image_dimensions` answers one question, how many pixels wide and high a picture is, and the text recognition code asks it before working on a picture. The core library also has a limit of 64,000,000 pixels, `kMaxImagePixels`, above which pictures are not sent to text recognition. A wrong size is therefore worse than no size, because the caller can take it for a fact. I see three header forms where the present lines read the bytes without a bounds problem and still give a size the picture does not have.

The BMP branch is the clearest case. It requires 26 bytes and then reads two signed 32-bit numbers at offsets 18 and 22 through `abs_le32`. That layout holds for the common info headers, but the oldest info header is 12 bytes long and stores width and height as unsigned 16-bit numbers at offsets 18 and 20. The four bytes at 18 then contain both sides, and the four bytes at 22 contain the plane count and the bit depth.

With numbers, a 100 by 50 picture at 24 bits per pixel has the bytes 64 00 32 00 01 00 18 00 from offset 18. The present code reads the first four as 3276900 and the next four as 1572865. The product is far above 64,000,000, so a tiny picture probably gets skipped as too large. With the new lines the header length at offset 14 is 12, the two 16-bit numbers are read, and the answer is 100 by 50.

I choose the 16-bit layout only when the length at offset 14 is exactly 12. A stricter rule, such as accepting only a list of known header lengths, would turn some files that get a size today into files without one, and nothing here calls for that. Any other length, even an implausible one, still goes to the two `abs_le32` reads, including their treatment of negative heights. The 26-byte minimum can stay as it is, since a 14-byte file header plus a 12-byte info header is exactly 26 bytes.

To read that length I need a plain little-endian 32-bit reader. `abs_le32` already assembles those bits before it looks at the sign, so I move that expression into `le32` and let `abs_le32` call it. Calling `abs_le32` for the length would also work for the value 12, but it would suggest that a header length can be negative.

The JPEG case comes from a rule of the format. A frame header may state a height of zero, which means that the encoder did not know the line count when it wrote the header. The count then follows right after the first scan, in a segment with the marker DC, a length of 4 and a 16-bit number. The present frame header branch returns whatever is at `at + 5`, so such a file is reported with its proper width and height 0.

Take a frame header with height 00 00 and width 02 80, followed by a scan header, the coded bytes 12 FF 00 34 and then FF DC 00 04 01 E0. Today the result is 640 by 0. The new helper `jpeg_late_height` starts at the frame header, steps over it and the scan header by their lengths, passes through the coded bytes and meets the DC marker. It reads 01 E0, so the result becomes 640 by 480.

Passing through coded data needs some care. An FF inside it is written as FF 00, and restart markers D0 to D7 can occur between intervals, so neither of these ends the scan. Other bytes are passed one at a time, and a doubled FF is treated as fill. The first other marker with a length decides the matter: if it is not a DC segment of length 4, the helper gives nothing. Searching the whole file for the bytes FF DC would be shorter, but it could hit the same pair inside a metadata segment, and following the lengths up to the scan avoids that.

I considered letting the main loop of `jpeg_size` go on past the frame header and remember the width. That loop would then need two meanings for the scan marker and a mode for coded data, all for a rare file. A separate function keeps the usual path as it is, since a JPEG with a nonzero height in its frame header still returns at that point. The cost of reading through the scan falls only on files that state height zero.

The GIF branch returns the logical screen size from offsets 6 and 8. Some files carry a zero there although their frames have a proper size, and viewers probably fall back to the first frame. For a header with a zero screen, no colour table and a first frame at 0, 0 of 320 by 200, the present code gives 0 by 0. The new `gif_size` gives 320 by 200.

To reach that frame, `gif_size` skips the 13 bytes of signature and screen descriptor, then the global colour table when bit 7 of the flags announces one, then any extension blocks. An animated GIF usually has at least one extension before its first frame, so stopping at the first byte 21 would miss many real files. Only the side that is zero is replaced, and it becomes the frame's offset plus its extent, because the screen has to reach at least that far. The sum is taken in 32 bits, since two 16-bit numbers can exceed 65535 together.

One decision remains: what to answer when the missing side cannot be found, for instance because the data ends early. Keeping the zero would leave the caller with a number that means nothing, and an area of 0 passes any upper limit. The function already returns an empty optional when a header is too short, so I use the same answer for these JPEG and GIF files. That is a visible difference for a truncated file, but the caller already has to deal with an absent size.

The reads stay within the span. In the GIF walk, `at` can move past the end when a sub-block length is too large, but both loops compare it with `b.size()` before reading, and the final check asks for nine bytes from `at` on. The JPEG helper compares the size before the marker, before the length and before the line count. Both walks move forward in every round, so damaged data cannot make them loop forever.

Tests should pin the three examples above with their exact sizes, next to a BMP with a 40-byte info header and a negative height, which must still give the magnitude. For JPEG I would add a restart marker in the coded data, a table segment between frame header and scan, and a file with height zero that ends without a DC segment and gives nothing. For GIF, the useful cases are a colour table plus an extension before the frame, a screen with only one zero side, and a zero screen cut off before the first frame.

@@ -2,7 +2,8 @@
  * Reads picture sizes from raw file headers and cuts the texts of video frames and speech into
  * pieces fit for indexing. It works only on the bytes and strings passed in and keeps no state
  * between calls. image_dimensions picks a parser by the first byte and leaves what no branch
- * claims to the RIFF and ftyp checks. frames_with_new_text compares neighbouring frames through
+ * claims to the RIFF and ftyp checks. A JPEG or GIF header may leave a side at zero; the side is
+ * then read from further on in the file. frames_with_new_text compares neighbouring frames through
  * the word lists of frame_words. transcript_chunks joins segments into passages and builds a byte
  * table beside each that ties text positions to start times.
  */
@@ -39,11 +40,14 @@
 uint16_t le16(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+uint32_t le32(std::span<const uint8_t> b, std::size_t at) {
+    return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
+           (uint32_t{b[at + 3]} << 24);
+}
 // Gives the magnitude of a signed little-endian number, since a BMP may store a negative height
 // for rows that run top down. The bytes FE FF FF FF mean -2 and give 2.
 uint32_t abs_le32(std::span<const uint8_t> b, std::size_t at) {
-    const auto bits = uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
-                      (uint32_t{b[at + 3]} << 24);
+    const uint32_t bits = le32(b, at);
     const auto value = static_cast<int32_t>(bits);
     // The magnitude of INT32_MIN does not fit an int32 but does fit a uint32.
     return value < 0 ? 0u - bits : bits;
@@ -53,6 +57,46 @@
     if (b.size() < at + text.size()) return false;
     return std::equal(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char c, uint8_t x) { return static_cast<uint8_t>(c) == x; });
+}
+
+// Finds the height of a JPEG whose frame header, at `at`, leaves it at zero. Such a file carries
+// its line count in a DC segment right after the first scan: FF DC 00 04 01 E0 means 480 lines.
+// Another marker in that place, a count of zero or data that ends early gives nothing.
+std::optional<uint32_t> jpeg_late_height(std::span<const uint8_t> b, std::size_t at) {
+    bool in_scan = false;
+    while (b.size() >= at + 2) {
+        const uint8_t marker = b[at + 1];
+        if (b[at] != 0xFF) {
+            // Only the coded data of the scan may stand outside a segment.
+            if (!in_scan) return std::nullopt;
+            at += 1;
+        } else if (marker == 0xFF) {
+            // A fill byte, as in jpeg_size.
+            at += 1;
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) ||
+                   (in_scan && marker == 0x00)) {
+            // Inside the scan, 00 marks the FF before it as coded data, and restart markers
+            // separate its intervals; neither ends the scan.
+            at += 2;
+        } else if (marker == 0xD9) {
+            return std::nullopt;
+        } else if (in_scan) {
+            // The first real marker after the coded data has to be the line count.
+            if (marker != 0xDC || b.size() < at + 6 || be16(b, at + 2) != 4) return std::nullopt;
+            const uint32_t lines = be16(b, at + 4);
+            if (lines == 0) return std::nullopt;
+            return lines;
+        } else {
+            // The frame header, tables and the scan header are all skipped by their length; the
+            // coded data begins right behind the scan header.
+            if (b.size() < at + 4) return std::nullopt;
+            const uint16_t length = be16(b, at + 2);
+            if (length < 2) return std::nullopt;
+            in_scan = marker == 0xDA;
+            at += 2 + std::size_t{length};
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks the segments after the two-byte start marker until a frame header turns up. Data that ends
@@ -80,6 +124,12 @@
             // by length like other segments. The height comes before the width in the data, hence
             // the swapped offsets.
             if (b.size() < at + 9) return std::nullopt;
+            // Zero lines means that the encoder did not know the height yet and wrote it later.
+            if (be16(b, at + 5) == 0) {
+                const std::optional<uint32_t> lines = jpeg_late_height(b, at);
+                if (!lines) return std::nullopt;
+                return std::pair<uint32_t, uint32_t>{be16(b, at + 7), *lines};
+            }
             return std::pair<uint32_t, uint32_t>{be16(b, at + 7), be16(b, at + 5)};
         } else {
             if (b.size() < at + 4) return std::nullopt;
@@ -91,6 +141,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Gives the size of the logical screen. A side that the screen leaves at zero is taken from the
+// first frame instead, as its offset plus its extent, since the screen has to reach that far. When
+// that frame is missing or the side is still zero, there is no size.
+Size gif_size(std::span<const uint8_t> b) {
+    if (b.size() < 10) return std::nullopt;
+    uint32_t width = le16(b, 6);
+    uint32_t height = le16(b, 8);
+    if (width != 0 && height != 0) return std::pair<uint32_t, uint32_t>{width, height};
+
+    // The signature and the screen descriptor take 13 bytes. Bit 7 of the flags announces a colour
+    // table of three bytes per entry; the low three bits n stand for 2^(n + 1) entries.
+    if (b.size() < 13) return std::nullopt;
+    const uint8_t flags = b[10];
+    std::size_t at = 13;
+    if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 0x07) + 1);
+    // Extensions may stand before the first frame: 21, a label, then blocks that each begin with
+    // their length, up to a block of length zero.
+    while (at < b.size() && b[at] == 0x21) {
+        at += 2;
+        while (at < b.size() && b[at] != 0) at += 1 + std::size_t{b[at]};
+        at += 1;
+    }
+    // The frame begins with 2C, followed by left, top, width and height.
+    if (b.size() < at + 9 || b[at] != 0x2C) return std::nullopt;
+    if (width == 0) width = uint32_t{le16(b, at + 1)} + le16(b, at + 5);
+    if (height == 0) height = uint32_t{le16(b, at + 3)} + le16(b, at + 7);
+    if (width == 0 || height == 0) return std::nullopt;
+    return std::pair<uint32_t, uint32_t>{width, height};
 }
 
 // Searches the first MiB for the box name instead of walking the box tree. A file can hold several
@@ -113,6 +193,15 @@
     return best;
 }
 
+// The number at offset 14 is the length of the info header. The oldest header has 12 bytes and
+// holds the sides as unsigned 16-bit numbers; any other length is read as the later layout with
+// signed 32-bit numbers.
+Size bmp_size(std::span<const uint8_t> b) {
+    if (b.size() < 26) return std::nullopt;
+    if (le32(b, 14) == 12) return std::pair<uint32_t, uint32_t>{le16(b, 18), le16(b, 20)};
+    return std::pair<uint32_t, uint32_t>{abs_le32(b, 18), abs_le32(b, 22)};
+}
+
 Size webp_then_heif(std::span<const uint8_t> b) {
     if (b.size() >= 12 && starts_with(b, 0, "RIFF") && starts_with(b, 8, "WEBP"))
         return webp_dimensions(b);
@@ -139,16 +228,10 @@
             if (b.size() >= 2 && b[1] == 0xD8) return jpeg_size(b);
             break;
         case 'B':
-            if (starts_with(b, 0, "BM")) {
-                if (b.size() < 26) return std::nullopt;
-                return std::pair<uint32_t, uint32_t>{abs_le32(b, 18), abs_le32(b, 22)};
-            }
+            if (starts_with(b, 0, "BM")) return bmp_size(b);
             break;
         case 'G':
-            if (starts_with(b, 0, "GIF8")) {
-                if (b.size() < 10) return std::nullopt;
-                return std::pair<uint32_t, uint32_t>{le16(b, 6), le16(b, 8)};
-            }
+            if (starts_with(b, 0, "GIF8")) return gif_size(b);
             break;
         default:
             break;
